Make the recognition of leftover partials and old copies accept only numbers written the way a safe save writes them. Today a process id or number with leading zeros counts, and so does a number too large for the unsigned counter. A hand-made backup such as "d.kfd.20240131.0930.old" is therefore attributed to process 20240131, although no save can have produced that name. `SideName::partialOwner` and `SideName::copyOwner` should return 0 for such entries, so that foreign files are not mistaken for ours. Names that a save does produce must keep their owner, and the names themselves must not change.

`ownerOf` decides whether a directory entry is a file that a safe save made. It takes the text between the stem and the suffix, splits it at the first dot, and asks `allDigits` about both halves. That helper only checks that the text has one to ten characters and that each is a digit. The first half then goes through `std::stoll` and is compared with `INT32_MAX`, while the value of the second half is never looked at.

The writing side is narrower than that. `SideName::partial` builds the middle with `std::to_string` from a `pid_t` and an `unsigned`. `std::to_string` never writes a leading zero, and with a 32-bit `unsigned` the second number cannot exceed 4294967295. So the reader accepts two families of names that the writer cannot produce: those with a zero-padded number, and those whose second number has ten digits but is beyond the range of `unsigned`.

The first family is realistic. Someone who keeps a backup by date and time might call it "d.kfd.20240131.0930.old". With the stem "d.kfd" and the suffix ".old", the middle is "20240131.0930". Both halves pass `allDigits`, 20240131 is below `INT32_MAX`, and `ownerOf` returns 20240131 as the owning process. `TargetFolder` passes `partialOwner` and `copyOwner` as the test for names in its folder, probably to find what a killed save left behind. A wrong owner there could make it treat somebody's own file as one of ours.

I want the reader to accept a number exactly when `std::to_string` could have written it within the range of its type. The natural place is the helper, because both halves need the same rule and differ only in their upper limit. I replace `allDigits` with `readNumber`, which takes the text and the greatest permitted value, and hands back the number it read. Validation and conversion then happen in one pass, and the separate `std::stoll` call is no longer needed.

With this, "0930" fails at once, since it is longer than one character and begins with a zero, so the dated backup yields 0. A second example is "d.kfd.4242.4294967296.partial". At present its second half has ten digits, so the result is 4242. In `readNumber` the value is 429496729 after nine digits, and the tenth digit makes it 4294967296, which is one above the limit, so the result is 0. The neighbouring name with 4294967295 is still accepted and still gives 4242.

A single "0" needs care. The number in a name may well be zero, since a counter can start there, so the leading-zero rule applies only to texts of more than one character, and "d.kfd.4242.0.partial" keeps its owner. As the process id, a lone "0" is read successfully as zero, and `ownerOf` then returns 0, which is already its answer for a name that is not ours. The explicit comparison with zero can therefore go without changing that result.

The fixed length check also becomes unnecessary. `readNumber` compares the value with the limit after each digit, so before every multiplication the value is at most 4294967295, and ten times that plus nine fits easily into `std::uint64_t`. A very long run of digits is rejected as soon as it passes the limit, without overflow. An empty half is still refused explicitly, because the loop would otherwise accept it as zero.

I considered rebuilding the name from the parsed values and comparing it with the entry. It would also reject zero padding, but numbers outside the range would then be caught only because the cast to `unsigned` changes them, which is easy to misread. Lowering the limit for process ids is another option, and it would catch more dated names, for instance one whose time is "1430". However, the largest process id depends on the system and its settings, and a limit set too low would leave real leftovers unrecognised. I keep `INT32_MAX` for the owner, so a dated name without padding is still taken for ours.

Nothing changes on the writing side, and that matters: a save must still find the files left by an earlier build, so the format has to stay as it is. I only add a comment at `SideName::partial` saying that `ownerOf` reads back what it writes, because the two now depend on each other more closely. The comment above `ownerOf` speaks of mere digits and has to state the stricter form. The two limits become named constants beside the other constants of the name format, and the one for `unsigned` needs the `<limits>` header.

Tests should pin both sides of each boundary. For `partialOwner`, the numbers 0 and 4294967295 keep the owner and 4294967296 gives 0, while the process id 2147483647 is accepted and 2147483648 is not. An id written "04242" and a number written "07" should both give 0. `copyOwner` deserves at least the dated backup as a case, since that is the most likely foreign name. The existing check that reads back the name built for process 31337 and number 5 covers the ordinary round trip and still holds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,9 @@
 constexpr char copySuffix[] = ".old";
 // "~" and 16 hexadecimal digits.
 constexpr std::size_t digestLength = 17;
+// The greatest process id and the greatest number that the name of a partial or a copy holds.
+constexpr std::uint64_t greatestOwner = INT32_MAX;
+constexpr std::uint64_t greatestNumber = std::numeric_limits<unsigned>::max();
 
 // The FNV-1a digest of the name: the same name gives the same stem in every run.
 std::string digestOf(std::string const& name)
@@ -33,18 +37,27 @@
     return name.substr(0, end);
 }
 
-bool allDigits(std::string const& text)
+// Reads `text` into `value` where it is a number of at most `greatest`, written as
+// std::to_string writes it: digits alone, without leading zeros. Returns false and leaves
+// `value` as it was where it is not.
+bool readNumber(std::string const& text, std::uint64_t greatest, std::uint64_t& value)
 {
-    if (text.empty() || text.size() > 10)
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
         return false;
+    std::uint64_t read = 0;
     for (char const c : text) {
         if (c < '0' || c > '9')
             return false;
+        read = read * 10 + static_cast<std::uint64_t>(c - '0');
+        if (read > greatest)
+            return false;
     }
+    value = read;
     return true;
 }
 
-// The process named in `entry` where it is "<stem>.<digits>.<digits><suffix>"; 0 when it is not.
+// The process named in `entry` where it is "<stem>.<owner>.<number><suffix>", both numbers
+// written and bounded as in the names that SideName::partial makes; 0 when it is not.
 pid_t ownerOf(std::string const& entry, std::string const& stem, std::string const& suffix)
 {
     if (entry.size() <= stem.size() + 1 + suffix.size() || entry.compare(0, stem.size(), stem) != 0 ||
@@ -52,10 +65,15 @@
         return 0;
     std::string const middle = entry.substr(stem.size() + 1, entry.size() - stem.size() - 1 - suffix.size());
     std::size_t const dot = middle.find('.');
-    if (dot == std::string::npos || !allDigits(middle.substr(0, dot)) || !allDigits(middle.substr(dot + 1)))
+    if (dot == std::string::npos)
         return 0;
-    long long const owner = std::stoll(middle.substr(0, dot));
-    return owner > 0 && owner <= INT32_MAX ? static_cast<pid_t>(owner) : 0;
+    std::uint64_t owner = 0;
+    std::uint64_t number = 0;
+    if (!readNumber(middle.substr(0, dot), greatestOwner, owner) ||
+        !readNumber(middle.substr(dot + 1), greatestNumber, number))
+        return 0;
+    // An owner of 0 is no process, and 0 is the answer for that too.
+    return static_cast<pid_t>(owner);
 }
 
 } // namespace
@@ -68,6 +86,8 @@
     return startOf(name, room) + digestOf(name);
 }
 
+// ownerOf reads back just what is written here, down to the form of the numbers: the two
+// change together.
 std::string SideName::partial(std::string const& stem, pid_t owner, unsigned number)
 {
     return stem + "." + std::to_string(owner) + "." + std::to_string(number) + partialSuffix;
